When drawing fails while the results art is generated, WriteResults does not notice. It hands each picture to be saved without asking whether cairo ran into an error. For the gold spade medal and the new-game icon, it also ignores whether the spade symbol left any ink. An unfinished picture can therefore be counted as good and shipped.

Such a picture should not be written or counted. The run should be marked as failed, and stderr should name the file and say what went wrong. Pictures that draw correctly must come out as they do today.

WriteResults passes its pictures to a small lambda, save, which adds the result of c.Save to n. The only failure that reaches this code is the bool from Save, which the header describes as covering the writing of the file. Nothing here asks whether the drawing itself worked. That matters because the drawing calls report no errors at the point where they are made.

Cairo keeps its error in the context. After the first failure, cairo_status returns that error for good and later drawing calls on the context do nothing. The error does not move to the image surface, so the surface stays valid and simply holds whatever was painted before the failure. A save that looks only at the surface would succeed with a half-drawn picture. Whether Canvas::Save also looks at the context still has to be checked, but asking here is right in either case, because this code can report the reason for the resource it is drawing.

The second gap is narrower. Images/Victory/GoldSpade and Images/NewGame/Icon both draw "\u2660" as text over a disc. TextCentered returns the ink width, and both places discard it. If the selected font yields an empty glyph, cairo is perfectly happy and its status stays at success, yet the icon is a bare disc. The status check alone cannot catch that, so the returned width has to be used as well.

I put the status check inside save, because one check at the end is enough when cairo's error is sticky. Checking after each fill would add noise and find nothing more. For the two icons I add saveWithSymbol, which takes the ink width and otherwise hands over to save. Drawing the spade with DrawSuit would avoid the font altogether, but it would probably change the shape of the symbol, and this work should not alter good art.

A rejected picture goes through RejectPicture, which prints the file and the reason to stderr and then calls NoteSaveFailure. That function already marks the run as failed, and the generator then fails the build, so no new way of signalling is needed. The signature of WriteResults stays the same, and its return value still counts the files written. The rejected file is not written at all, because a partial PNG left on disk could be mistaken for finished art. A file from an earlier run stays where it is, which is acceptable because the run itself fails.

Take the gold spade with the context in CAIRO_STATUS_NO_MEMORY after the disc is drawn. At present c.Save is called anyway, and n grows by one if it returns true. With the check, n does not change, and stderr gets the path ending in Images/Victory/GoldSpade.png followed by "drawing stopped: out of memory". Now take a healthy context where TextCentered returns 0. The present code again calls c.Save, while the new code reports "the font draws no ink for the symbol". With a positive width, such as 60, both versions reach c.Save with the same canvas and path.

The order of the two checks matters. A context that is already in error probably makes TextCentered return 0 too, and blaming the font would then send someone to the wrong place. So saveWithSymbol blames the symbol only when DrawingProblem returns an empty string, and it leaves the other case to save, which gives cairo's own reason. The ink test is deliberately modest: it recognises a symbol with no ink and makes no judgement about the shape a font supplies.

A test should pin down that a normal run returns the same count as before and leaves AnySaveFailed false. The failure paths are harder to reach from outside, since the canvases are local to WriteResults. Running the generator with a font whose spade is empty would exercise the ink check, and should show a failed run with neither of the two icons newly written.

@@ -6,16 +6,49 @@
 #include "widgets.h"
 #include "writers.h"
 
+#include <cstdio>
+#include <string>
+
 namespace art {
 
 namespace {
 const Color kGold = Rgb(255, 204, 64);
 const Color kGoldDark = Rgb(190, 128, 20);
+
+// Returns why the drawing on a canvas is incomplete, or an empty string when cairo met no error.
+// A cairo context keeps its first error, so one look at the end covers the whole picture.
+std::string DrawingProblem(const Canvas& c) {
+  const cairo_status_t status = cairo_status(c.cr());
+  if (status == CAIRO_STATUS_SUCCESS) return "";
+  return std::string("drawing stopped: ") + cairo_status_to_string(status);
+}
+
+// Reports why a picture is not written and marks the run as failed.
+void RejectPicture(const std::string& root, const std::string& path, const std::string& reason) {
+  const std::string file = root + "/" + path + ".png";
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+  NoteSaveFailure(file);
+}
 }  // namespace
 
 int WriteResults(const std::string& root) {
   int n = 0;
-  auto save = [&](Canvas& c, const std::string& path) { n += c.Save(root, path); };
+  // Saves and counts a finished picture; one whose drawing failed is reported instead.
+  auto save = [&](Canvas& c, const std::string& path) {
+    const std::string problem = DrawingProblem(c);
+    if (problem.empty())
+      n += c.Save(root, path);
+    else
+      RejectPicture(root, path, problem);
+  };
+  // The same for a picture with a symbol drawn as text, which must have left some ink. A cairo
+  // error is left to save, so that the font is not blamed for it.
+  auto saveWithSymbol = [&](Canvas& c, const std::string& path, double inkWidth) {
+    if (DrawingProblem(c).empty() && inkWidth <= 0)
+      RejectPicture(root, path, "the font draws no ink for the symbol");
+    else
+      save(c, path);
+  };
   {
     // A trumpet pointing left: a bell, a tube and three valves.
     Canvas c(300, 200);
@@ -43,8 +76,8 @@
     GlossDisc(c.cr(), 90, 90, 84, kGold, kGoldDark, Rgb(255, 240, 180), 5);
     UseFont(c.cr(), Font::SerifBold, 110);
     SetColor(c.cr(), Rgb(90, 50, 0));
-    TextCentered(c.cr(), "\u2660", 90, 92);
-    save(c, "Images/Victory/GoldSpade");
+    const double inkWidth = TextCentered(c.cr(), "\u2660", 90, 92);
+    saveWithSymbol(c, "Images/Victory/GoldSpade", inkWidth);
   }
   {
     // A crown: five points on a band.
@@ -134,8 +167,8 @@
     GlossDisc(c.cr(), 70, 70, 64, Rgb(70, 220, 120), Rgb(20, 130, 60), kGold, 5);
     UseFont(c.cr(), Font::SerifBold, 80);
     SetColor(c.cr(), Rgb(255, 255, 255));
-    TextCentered(c.cr(), "\u2660", 70, 72);
-    save(c, "Images/NewGame/Icon");
+    const double inkWidth = TextCentered(c.cr(), "\u2660", 70, 72);
+    saveWithSymbol(c, "Images/NewGame/Icon", inkWidth);
   }
   {
     // The table's play button: a white triangle pointing right, with a soft shadow.
